In the ExternalScene tests, one damaged record that loads without a stream error ends the whole test, so the cases after it are never checked. Such a record should fail only its own case, so that one run shows every wrongly accepted record.

The malformed-record test and the bad-count test both load one damaged record per case `c` and then run `ASSERT_TRUE(stream.failed())`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself, not one pass of the loop. One accepted record therefore hides the result of every later case. The cases are independent, because each one has its own `StreamReader` and `ExternalScene`, so nothing justifies stopping early.

Simply switching to `EXPECT_TRUE` is not enough. When nothing has failed, `stream.error()` returns a default `Error`, whose kind is `BadValue` and whose offset is empty. The kind comparison would then pass by accident for a case that expects `BadValue`, while the offset comparison would add a second, misleading failure. I prefer to record a failure with `ADD_FAILURE` and `continue`, so the kind and offset are compared only when an error exists. The test still fails in exactly the situations where it fails today.

Take an accepted record in a case that expects `BadValue`. At present, the output is one message saying that `stream.failed()` is false, and then the test returns. With the change, the case reports that there was no stream error and the loop moves on. If the next record is also accepted, it gets its own failure. For a record that is rejected as expected, `stream.failed()` is true, the new branch is skipped and the same comparisons run as now.

In the malformed-record loop, `continue` also skips the check that `scene.inputs` is empty, just as the early return does today. I put `scene.inputs.size()` in the message instead, which tells whether the loader built children from the bad data or silently left none. The bad-count loop gets the same message for the same reason. The loader itself needs no change, and the expected kinds and offsets stay as they are.

@@ -203,7 +203,12 @@
         StreamReader stream(bytes.bytes);
         ExternalScene scene;
         scene.load(stream);
-        ASSERT_TRUE(stream.failed());
+        // An accepted record has no error to compare, so its case ends here. ASSERT_TRUE would
+        // return from the whole test and leave the cases after it unchecked.
+        if (!stream.failed()) {
+            ADD_FAILURE() << "load reported no stream error and left " << scene.inputs.size() << " children";
+            continue;
+        }
         EXPECT_EQ(stream.error().kind, c.kind) << describe(stream.error());
         EXPECT_EQ(stream.error().place.offset, c.offset) << describe(stream.error());
         EXPECT_TRUE(scene.inputs.empty());
@@ -233,7 +238,12 @@
         StreamReader stream(bytes.bytes);
         ExternalScene scene;
         scene.load(stream);
-        ASSERT_TRUE(stream.failed());
+        // An accepted count fails its own case only; the counts after it are still checked. There
+        // is no error to compare then, so the checks below are skipped.
+        if (!stream.failed()) {
+            ADD_FAILURE() << "load reported no stream error and left " << scene.inputs.size() << " children";
+            continue;
+        }
         EXPECT_EQ(stream.error().kind, ErrorKind::BadCount) << describe(stream.error());
         EXPECT_EQ(stream.error().place.offset, c.at) << describe(stream.error());
     }
